The wrapped text and the tables are meant to be set in columns, but the code measures bytes. Text with UTF-8 characters outside ASCII therefore wraps too early, its cells are padded too little, and a cell that would fit gives way to a shorter text. A cell cut to its storage size can also end in half a character.

Count each UTF-8 character as one column when wrapping, choosing and padding. Cut cells between characters, and treat a cell text that had to be cut as not fitting. Plain ASCII that fits a cell's storage must print as it does now.

The layout rules are all stated in columns, but three separate places take them as bytes. `lineEnd` compares `std::strlen(from)` with `room` and measures each candidate break as `c - from`. `fitting` compares `std::strlen(text)` with `width`. `printCells` leaves the padding to the `%*s` and `%-*s` conversions, which also count bytes for a narrow string. For ASCII the two measures agree, so the fault stays hidden until a text holds a character of two or more bytes.

Wrapping shows it most clearly. Take ten words of nine "é" each, separated by single spaces, with a `room` of 100. That is 99 columns but 189 bytes. The present code sees 189 as more than 100 and picks the last space within 100 bytes, which is the one after the fifth word at offset 94. The line then ends after 49 columns although all ten words would have fitted. Counting characters gives 99, so `lineEnd` returns `nullptr` at once and the text stays on one line.

Tables go wrong in the other direction. The cell "café" is five bytes and four characters. In a left-aligned column of width 8, the present conversion adds three spaces, so the cell takes seven columns and everything after it in the row shifts one place to the left. The padding should be four spaces. In `fitting`, a width of 4 with the texts "café" and "-" yields "-" today, because 5 is greater than 4. With characters counted, "café" fits and is kept.

The cause is the same in all three places, so I want one measure that they share. A UTF-8 character has exactly one byte that is not of the form `10xxxxxx`, so counting the bytes that do not continue a character gives the number of characters without decoding anything. `columnsOf` does that over a `std::string_view`, which lets it take either a whole C string or the stretch between `from` and `c`. This needs the `<string_view>` header and nothing outside the standard library.

I considered asking the platform for display widths through the wide-character functions. Those depend on the process locale, and the usual width function is not part of standard C++, so the same report could wrap differently on two machines. One column per character is a simple rule that gives the same result everywhere. It is still an approximation: a double-width character or a combining mark does not take exactly one column on a terminal. I state the rule in the opening comment so that nobody reads more into it.

In `lineEnd` only the measuring has to change. The scan can go on looking at single bytes for the quote, the backslash and the space, because every byte of a multi-byte UTF-8 character is above the ASCII range and cannot be mistaken for one of them. The pointer it returns still marks a byte position, so a caller that takes the distance from `from` to print the line keeps working. The clause rule, `4 * used >= 3 * room`, now compares columns with columns, so the last quarter of the line means what it says for accented text as well.

The cell's storage is a separate limit, and it really is in bytes: `shown.text` holds 63 bytes and the terminator. The present precision of 63 can land inside a character. Forty "é" make 80 bytes, and the copy keeps 31 whole characters and the first byte of the next one. `cutTo` looks at the first byte that would be dropped and steps back while that byte continues a character, so the same text keeps 62 bytes and 31 whole characters.

Counting characters also opens a trap in `fitting`. At a width of 40, those forty "é" now measure as fitting, although the cell can hold only 31 of them. Today their 80 bytes exceed the width and the next text gets its turn, and that should not be lost. So a text ends the search only if it was copied whole and its columns fit. For ASCII this differs only for a text longer than 63 bytes in a width of at least 64, where a truncated text is accepted today. The program's calls to `fitting` mostly pass the text of other cells, which already fit the storage, so they keep their results. When no text qualifies, the last one is still what remains.

For `printCells`, the row can no longer rely on the conversion's width to pad correctly. I work out the padding from `columnsOf` and clamp it at zero, so an overlong cell overflows as it does now. The spaces then go before or after the cell depending on `left`. An empty string printed with `%*s` and a width of zero produces nothing, so one format serves both alignments, and ASCII rows come out byte for byte the same. The loop that trims trailing spaces needs no change.

Tests should pin down the ten-word line staying whole, and the same text with one more word breaking at the last space within 100 columns. They should also check "café" in left and right columns of width 8, the "café" and "-" choice at width 4, and forty "é" both as the only text, which gives 31 characters, and followed by a shorter text, which should win. A few ASCII rows and wrapped lines belong beside them to show that ordinary output does not move.

@@ -3,12 +3,16 @@
  * spaces to LINE_WIDTH, and the cell functions each return a fixed-size cell_text for a table
  * column. Cells shorten by falling back: fitting keeps the first of its texts that fits the width,
  * and realCell offers a value at full decimals, then rounded, then in exponent form.
+ *
+ * Text is taken as UTF-8, and widths are counted in columns, one for each character whatever its
+ * number of bytes. Only the sizes of the buffers themselves are in bytes.
  */
 #include "text_format.hpp"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <string_view>
 
 // Writes at used and advances used by the amount written, but never past the last byte. A full
 // buffer stays terminated, and later appends then add nothing. A failed or empty write leaves used
@@ -26,6 +30,24 @@
 
 namespace {
 
+// Whether a byte continues a UTF-8 character that an earlier byte began: 10xxxxxx.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// The columns that text takes: one for each character, counted by its first byte.
+std::size_t columnsOf(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char byte) { return !continuesCharacter(byte); }));
+}
+
+// The start of text that fits `bytes` bytes, cut between two characters, never inside one.
+std::string_view cutTo(std::string_view text, std::size_t bytes) {
+    if (text.size() <= bytes) return text;
+    // text[bytes] is the first byte dropped: while it continues a character, that character would
+    // be split.
+    while (bytes > 0 && continuesCharacter(text[bytes])) --bytes;
+    return text.substr(0, bytes);
+}
+
 // Where the line that starts at `from` ends: at the last space outside double
 // quotes that leaves it at most `room` columns, or at the first such space past
 // them where there is none (a quoted name stays whole). With byClauses, at the
@@ -33,7 +55,7 @@
 // line's last quarter. nullptr: the rest fits.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the text, then a place in it
 const char* lineEnd(const char* text, const char* from, std::size_t room, bool byClauses) {
-    if (std::strlen(from) <= room) return nullptr;
+    if (columnsOf(from) <= room) return nullptr;
     bool quoted = false;
     bool escaped = false;
     const char* end = nullptr;
@@ -49,7 +71,7 @@
         escaped = false;
         // Spaces inside quotes, and spaces at or before from, are never break points.
         if (quoted || *c != ' ' || c <= from) continue;
-        const auto used = static_cast<std::size_t>(c - from);
+        const std::size_t used = columnsOf({from, static_cast<std::size_t>(c - from)});
         // The first space past room ends the scan. It becomes the break only when no space within
         // room came before it, so an unbreakable run overflows the line rather than losing text.
         if (used > room && end != nullptr) break;
@@ -90,11 +112,14 @@
 cell_text fitting(int32_t width, std::initializer_list<const char*> texts) {
     cell_text shown{};
     for (const char* text : texts) {
-        std::snprintf(shown.text, sizeof shown.text, "%.*s",
-                      static_cast<int>(sizeof shown.text) - 1, text);
+        const std::string_view kept = cutTo(text, sizeof shown.text - 1);
+        std::snprintf(shown.text, sizeof shown.text, "%.*s", static_cast<int>(kept.size()),
+                      kept.data());
         // Each text is copied before its width is checked, so when none fits, the last one is
-        // kept, cut to the cell's size.
-        if (std::strlen(text) <= static_cast<std::size_t>(width)) break;
+        // kept, cut to the cell's size. A text that had to be cut does not count as fitting, even
+        // where its columns would.
+        const bool whole = text[kept.size()] == '\0';
+        if (whole && columnsOf(text) <= static_cast<std::size_t>(width)) break;
     }
     return shown;
 }
@@ -111,9 +136,15 @@
 
 void printCells(const column* columns, const char* const* cells, std::size_t count) {
     text_buffer row{};
-    for (std::size_t index = 0; index < count; ++index)
-        append(row, columns[index].left ? "%s%-*s" : "%s%*s", index > 0 ? "  " : "",
-               columns[index].width, cells[index]);
+    for (std::size_t index = 0; index < count; ++index) {
+        const column& each = columns[index];
+        // printf would pad to a width in bytes, so the padding is worked out in columns here and
+        // printed as an empty text of that width. A cell wider than its column gets none.
+        const int32_t padding =
+            std::max(each.width - static_cast<int32_t>(columnsOf(cells[index])), 0);
+        append(row, "%s%*s%s%*s", index > 0 ? "  " : "", each.left ? 0 : padding, "",
+               cells[index], each.left ? padding : 0, "");
+    }
     while (row.used > 0 && row.text[row.used - 1] == ' ') row.text[--row.used] = '\0';
     std::printf("%s\n", row.text);
 }
